The {CAMNO} token, which stands for the camera number given as "camera=" in the parameters, works only in the path, for code 212 and the RandomCookie22 family. Elsewhere the literal token reaches the device, so multi-channel cameras need a hand-written path per channel.

Please make {CAMNO} work in JpegPolling paths, and in paths and parameters of the direct and Generic families. Some devices count channels from zero, so also offer {CAMIDX} there and in RandomCookie22 paths: the number minus one, or the same text as {CAMNO} when it isn't a whole number of at least 1. Existing expansions must keep their results.

The camera number is already a known concept here: CameraNumber takes the text after "camera=" in the parameters. What is missing is a consistent place where {CAMNO} is replaced by it. Today that happens twice, once in the preset branch for code 212 and once in the RandomCookie22 case of PlanConnection. Both places write out the same replacement by hand.

The comment in the 212 branch states the cause: the generic expansion that follows does not know {CAMNO} and would leave it in the path. Any other generic code therefore keeps the token. The JpegPolling case passes s.path straight to ExpandJpegPath, and the direct families pass the joined URL to ExpandDirectUrl. The contract of these expansions is that an unknown token stays, so the braces end up in the request.

Take code 1, which is in the long SetMarkers list, with the path "/ch{CAMNO}.mjpg" and the parameters "camera=3". Under the present lines the plan's path is still "/ch{CAMNO}.mjpg", while code 212 with the same settings gets "/ch3.mjpg". With the new lines both codes get "/ch3.mjpg". A path of "/ch{CAMIDX}.mjpg" stays literal for both codes today and becomes "/ch2.mjpg" afterwards.

The obvious alternative is to teach {CAMNO} to the Expand functions themselves. I decide against it because they are public, have direct tests, and promise to leave tokens they do not know. A test that feeds them a string of many tokens probably relies on that promise. Filling in the camera tokens in PlanConnection and FinishGenericPlan, just before the Expand functions run, leaves those functions and their results untouched.

So I want one helper in the anonymous namespace, WithCameraTokens, which takes a text and the configured parameters and returns the text with both tokens filled in. It sits next to the existing small text helpers and takes its text by value, as Replaced does, so the caller's settings are not modified. A second helper, CameraIndex, derives the zero-based form from the camera number.

The zero-based form needs a rule for odd input, because CameraNumber returns text and not a number. I convert with toInt and subtract one only if the conversion succeeds and the value is at least 1. Thus "camera=3" gives 2 and "camera=1" gives 0. "camera=0" stays 0 instead of turning into -1, and "camera=front" stays "front". An empty value after "camera=" stays empty, and parameters without the key give the number 1 and so the index 0.

The order of the two replacements matters slightly. A user can write "camera={CAMNO}", in which case the camera number is itself a token. The helper reads the number once and makes one pass per token, with {CAMIDX} first. QString::replace does not search the text it has just inserted, so such input simply stays a literal {CAMNO} and cannot loop.

For the generic family the right place is FinishGenericPlan, because XServer also calls it directly, probably once a session login has supplied the path. It works on the plan's path and parameters, but the camera number has to come from s.params. Presets such as code 41 probably clear plan.params, and reading the number from there would wrongly give 1. The 212 branch also reads s.params today, so its path keeps its current result.

With that in place, the 212 branch has nothing left to do except call SetMarkers. I fold the code into the long list that does exactly this, which also removes the comment that would become false. The camera tokens are still filled in before the size and rate tokens, so the order for 212 is the same as now. One difference is noticeable: a {CAMNO} in the parameters of code 212 is now filled in too, as it is for the rest of the generic family.

The remaining families differ in what they treat as a template. JpegPolling expands only its path, so I fill in the tokens there and leave its parameters alone. The direct families join the path and parameters first, so a URL built from "/live" and "camera=3&ch={CAMIDX}" becomes "/live?camera=3&ch=2". RandomCookie22 fills in the path before the join, which leaves tokens in its parameters as they are; I keep that order so that its present requests do not change, and reword its comment to cover both tokens.

No new random draws are involved, so the seeded sequence should not move. The line break check at the start of PlanConnection runs on the configured parameters, and the camera number is a piece of those, so it cannot bring in a CR or LF. I insert the number without escaping it, as the two present replacements do, because escaping would alter what 212 and RandomCookie22 send today for unusual values.

A test should pin the plan's path for one code from JpegPolling, each direct family, RandomCookie22 and Generic, with "camera=3" and both tokens in the path. It should also check {CAMIDX} for a missing key, zero and a word, plus a generic preset that clears its parameters, after FinishGenericPlan has run on a path set by hand. For RandomCookie22 it is worth asserting that a token in the parameters stays, and for code 212 that the boundary and start marker are still the JPEG markers. The existing checks on the Expand functions should hold without any adjustment.

@@ -6,6 +6,11 @@
  * FinishGenericPlan expands the tokens. Random values come from the ConnectionRandom passed in, so
  * with a seeded generator the order of the draws is part of the result. JpegPacer stands apart and
  * keeps state between polls: RequestStarted, ImageArrived, then SleepMs.
+ *
+ * Two tokens stand for the camera number that the parameters carry as "camera=": {CAMNO} is the
+ * number as written and {CAMIDX} counts from zero, so "camera=3" gives 3 and 2. They are filled in
+ * for the families that expand templates: JpegPolling, RandomCookie22, the two direct families and
+ * Generic. The Expand functions do not know them and leave them in the text.
  */
 #include "sources/ConnectionPlan.h"
 
@@ -54,6 +59,28 @@
 bool HoldsLineBreak(const QString& text)
 {
     return text.contains(u'\r') || text.contains(u'\n');
+}
+
+// The camera number counted from zero, for devices whose first channel is 0: "3" gives "2". A text
+// that is not a whole number of at least 1 comes back unchanged, so "0" never becomes "-1".
+QString CameraIndex(const QString& number)
+{
+    bool ok = false;
+    const int value = number.toInt(&ok);
+    if (!ok || value < 1)
+        return number;
+    return Number(value - 1);
+}
+
+// Fills in {CAMNO} and {CAMIDX}. `params` are the configured parameters, which hold the number;
+// without a "camera=" in them the tokens give 1 and 0.
+QString WithCameraTokens(QString text, const QString& params)
+{
+    const QString number = CameraNumber(params);
+    // One pass for each token: a number that is itself written as a token is not expanded again.
+    text.replace(QStringLiteral("{CAMIDX}"), CameraIndex(number));
+    text.replace(QStringLiteral("{CAMNO}"), number);
+    return text;
 }
 
 // Presets of the generic family; false when the code has none of its own.
@@ -165,19 +192,14 @@
         plan.path = QStringLiteral("GET /cgi-bin/Stream?Video?Acc=%1?Pwd=%2?webcamPWD=%3\r\n\r\n")
                         .arg(user, password, PercentEncode(s.webcamPassword));
         SetMarkers(plan);
-    } else if (m == 212) {
-        SetMarkers(plan);
-        // Replaced here because the generic expansion that follows does not know {CAMNO} and would
-        // leave it in the path.
-        plan.path.replace(QStringLiteral("{CAMNO}"), CameraNumber(s.params));
     } else if (m == 216) {
         SetMarkers(plan);
         plan.port = s.VideoPort();
     } else if (In(m,
                    {1, 4, 14, 15, 17, 24, 45, 57, 65, 70, 72, 75, 77, 80, 81, 83, 84, 85, 95, 99,
                        101, 105, 106, 107, 114, 116, 122, 126, 127, 134, 139, 140, 148, 149, 157,
-                       163, 173, 182, 185, 186, 188, 193, 197, 202, 208, 214, 217, 219, 222, 230,
-                       234, 244, 280, 281, 283, 289, 292, 296, 305, 326, 347, 349, 351})) {
+                       163, 173, 182, 185, 186, 188, 193, 197, 202, 208, 212, 214, 217, 219, 222,
+                       230, 234, 244, 280, 281, 283, 289, 292, 296, 305, 326, 347, 349, 351})) {
         SetMarkers(plan);
     }
     // Every other code keeps the configured boundary, path and parameters.
@@ -443,7 +465,9 @@
     const QString userCredentials = s.user.isEmpty() ? QString() : basic;
     switch (plan.family) {
     case F::JpegPolling:
-        plan.path = ExpandJpegPath(s.path, s, random);
+        // Only the path is a template here. The parameters are searched for the camera number but
+        // are not expanded themselves.
+        plan.path = ExpandJpegPath(WithCameraTokens(s.path, s.params), s, random);
         plan.credentials = basic;
         if (s.model == 268)
             plan.firstRequest = QStringLiteral("/cgi-bin/live.cgi?%1").arg(random.Next());
@@ -486,10 +510,9 @@
         plan.loginPort = s.port;
         break;
     case F::RandomCookie22:
-        // {CAMNO} is replaced before the join, so only a token in the path is filled in; one in
-        // the parameters stays.
-        plan.path = JoinQuery(
-            Replaced(s.path, QStringLiteral("{CAMNO}"), CameraNumber(s.params)), s.params);
+        // The camera tokens are replaced before the join, so only those in the path are filled in;
+        // any in the parameters stay.
+        plan.path = JoinQuery(WithCameraTokens(s.path, s.params), s.params);
         // For this family the boundary field holds 22 random hex digits, drawn anew for each plan
         // and independent of the seed.
         plan.boundary = random.SecretHex(22);
@@ -507,9 +530,11 @@
         break;
     case F::DirectVideoPort:
     case F::DirectWebPort:
-        // Joining first lets the expansion reach tokens in the parameters as well as in the path.
-        // The two direct families differ only in the port.
-        plan.path = ExpandDirectUrl(JoinQuery(s.path, s.params), s);
+        // Joining first lets the expansion reach tokens in the parameters as well as in the path,
+        // the camera tokens included: "/live" with "camera=3&ch={CAMIDX}" gives
+        // "/live?camera=3&ch=2". The two direct families differ only in the port.
+        plan.path
+            = ExpandDirectUrl(WithCameraTokens(JoinQuery(s.path, s.params), s.params), s);
         plan.credentials = userCredentials;
         plan.usesPendingRequest = true;
         if (plan.family == F::DirectVideoPort)
@@ -543,9 +568,10 @@
 void FinishGenericPlan(ConnectionPlan& plan, const CameraConnectionSettings& s)
 {
     // Works on the plan's values, not the settings, so that tokens and texts set by a preset are
-    // covered too.
-    plan.params = ExpandGenericParams(plan.params, s);
-    plan.path = ExpandGenericPath(plan.path, s);
+    // covered too. The camera number is the exception: it is read from the configured parameters,
+    // because a preset may have cleared or replaced those of the plan.
+    plan.params = ExpandGenericParams(WithCameraTokens(plan.params, s.params), s);
+    plan.path = ExpandGenericPath(WithCameraTokens(plan.path, s.params), s);
     plan.probe = true;
 }
 
